The test of refilling the day list always starts from January 2023 and refills for another month of 2023. A change of year is therefore not checked there, although 29 February is the day that comes and goes with the year. Please cover refills that change the year, the month or neither, including a move to a longer month and to an impossible month. The tests should also show that the list is on its blank choice after a fill that starts from items that are not days, and that a day lost in one refill does not return in the next.

The contract of CarregaDias has two halves that matter here. The chosen item stays when the new list has it, and otherwise " - " is chosen, in both cases without a change signal. The function takes a year as well as a month, so the year can decide whether a chosen day survives.

The refill test exercises one half of that input. It fills the list with CarregaDias(&lista, 2023, 1), selects an index, and refills with CarregaDias(&lista, 2023, mes). The year is a literal in both calls and the starting month is a literal too, so a data row can vary the selected day, the target month and the expected index, but nothing else. The four rows go from January 2023 to February or April 2023.

The case left out is the one a date form meets when the user corrects the year. With 29 February 2024 chosen and the year changed to 2023, the month stays at 2 and the day must fall back to the blank choice. A row with selecionado 29, mes 2 and depois 0 looks similar under the present lines, but it moves from January to February within 2023, so the month changes as well. A shortcut in CarregaDias that skipped the rebuild when the month was the same would pass the present rows and leave a 29 in February 2023.

I make the starting year, the starting month and the target year columns of the same table. The alternative is a second data-driven test for years, but it would repeat the three signal spies and the same comparisons. Widening the table means that each new row also checks silence. The four existing rows keep their meaning: they start at 2023 and 1 and refill for 2023, with the same selected and expected indexes as before.

The new rows follow from the contract and the calendar. Day 29 of February 2024 goes to index 0 in February 2023 and stays at index 29 in February 2000, because 2000 is a leap year. Day 29 of January 2024 stays in February 2024. Day 28 of February 2023 stays in March, which covers a list that grows, and day 31 stays when January 2023 is simply filled again. Month 13 has no days, so day 15 falls back to index 0. The index equals the day number because the blank choice occupies index 0.

Once the starting month varies, a badly written row becomes possible. If someone wrote a start of February 2023 with day 29, setCurrentIndex(29) would not land on a day, and a row that expects 0 afterwards could pass for the wrong reason. I therefore compare currentIndex() with selecionado before the spies are created. That makes the starting state part of the check, and a mistaken row fails where the mistake is.

A single refill also cannot show what happens to a day that has been dropped. By the contract, after 29 February 2024 is refilled for 2023 the chosen item is " - ", and that item exists in every list. A further refill for 2024 must therefore keep " - " even though 29 is available again. An implementation that remembered the old day would bring it back without a signal, and the form around it would probably not notice. This needs three fills in sequence, which does not fit the table, so it gets a test of its own. It compares currentText(), and it checks that the last list has 30 entries, so that the 29 is really on offer when it is not chosen.

The test named dias compares the texts of the items with esperado and stops there, so a fill that produced the right items with no current item would pass it. The list there starts with items that are not days, hence the contract asks for " - " to be chosen. One comparison of currentText() after the items pins that for every row of that test, including the month without days.

None of this needs a change in CarregaDias, since the expectations come from its stated behaviour. The spies must still be created after the initial selection, because setCurrentIndex emits signals of its own, and the refill test keeps that order. In the sequence test I watch currentIndexChanged alone, since the table already covers the text and activation signals for single refills.

@@ -12,6 +12,7 @@
     void dias();
     void refillKeepsSelectionAndIsSilent_data();
     void refillKeepsSelectionAndIsSilent();
+    void lostDayDoesNotComeBack();
 };
 
 void TestDayList::dias_data()
@@ -44,37 +45,69 @@
     for (int i = 0; i < lista.count(); ++i)
         itens << lista.itemText(i);
     QCOMPARE(itens, esperado);
+    // None of the old items is a day, so the blank choice is the chosen one.
+    QCOMPARE(lista.currentText(), u" - "_qs);
 }
 
 void TestDayList::refillKeepsSelectionAndIsSilent_data()
 {
+    QTest::addColumn<int>("anoInicial");
+    QTest::addColumn<int>("mesInicial");
     QTest::addColumn<int>("selecionado");
+    QTest::addColumn<int>("ano");
     QTest::addColumn<int>("mes");
     QTest::addColumn<int>("depois");
-    QTest::newRow("blank choice stays") << 0 << 2 << 0;
-    QTest::newRow("a day that the month has stays") << 15 << 4 << 15;
-    QTest::newRow("last day of a shorter month") << 28 << 2 << 28;
+    QTest::newRow("blank choice stays") << 2023 << 1 << 0 << 2023 << 2 << 0;
+    QTest::newRow("a day that the month has stays") << 2023 << 1 << 15 << 2023 << 4 << 15;
+    QTest::newRow("last day of a shorter month") << 2023 << 1 << 28 << 2023 << 2 << 28;
+    QTest::newRow("same month again") << 2023 << 1 << 31 << 2023 << 1 << 31;
+    QTest::newRow("a longer month") << 2023 << 2 << 28 << 2023 << 3 << 28;
+    QTest::newRow("the 29th into a leap February") << 2024 << 1 << 29 << 2024 << 2 << 29;
+    QTest::newRow("29 February to another leap year") << 2024 << 2 << 29 << 2000 << 2 << 29;
     // The 31st does not exist in April: the list falls back to its blank choice, still silently.
-    QTest::newRow("a day the month lacks") << 31 << 4 << 0;
+    QTest::newRow("a day the month lacks") << 2023 << 1 << 31 << 2023 << 4 << 0;
+    // The same fallback when the month stays and the year alone takes the day away.
+    QTest::newRow("29 February to a common year") << 2024 << 2 << 29 << 2023 << 2 << 0;
+    QTest::newRow("impossible month") << 2023 << 1 << 15 << 2023 << 13 << 0;
 }
 
 void TestDayList::refillKeepsSelectionAndIsSilent()
 {
+    QFETCH(int, anoInicial);
+    QFETCH(int, mesInicial);
     QFETCH(int, selecionado);
+    QFETCH(int, ano);
     QFETCH(int, mes);
     QFETCH(int, depois);
     QComboBox lista;
-    CarregaDias(&lista, 2023, 1);
+    CarregaDias(&lista, anoInicial, mesInicial);
     lista.setCurrentIndex(selecionado);
+    QCOMPARE(lista.currentIndex(), selecionado);
     QSignalSpy indice(&lista, &QComboBox::currentIndexChanged);
     QSignalSpy texto(&lista, &QComboBox::currentTextChanged);
     QSignalSpy ativado(&lista, &QComboBox::activated);
-    CarregaDias(&lista, 2023, mes);
+    CarregaDias(&lista, ano, mes);
     QCOMPARE(lista.currentIndex(), depois);
     QCOMPARE(indice.count(), 0);
     QCOMPARE(texto.count(), 0);
     QCOMPARE(ativado.count(), 0);
 }
 
+void TestDayList::lostDayDoesNotComeBack()
+{
+    QComboBox lista;
+    CarregaDias(&lista, 2024, 2);
+    lista.setCurrentIndex(29);
+    QCOMPARE(lista.currentText(), u"29"_qs);
+    QSignalSpy indice(&lista, &QComboBox::currentIndexChanged);
+    CarregaDias(&lista, 2023, 2);
+    QCOMPARE(lista.currentText(), u" - "_qs);
+    // The 29th is on offer again, but by now the blank choice is the one to keep.
+    CarregaDias(&lista, 2024, 2);
+    QCOMPARE(lista.count(), 30);
+    QCOMPARE(lista.currentText(), u" - "_qs);
+    QCOMPARE(indice.count(), 0);
+}
+
 QTEST_MAIN(TestDayList)
 #include "test_day_list.moc"
